FS::getcwd fails with "Numerical result out of range" as soon as the working directory's path has 1024 or more characters, although the system can report such a path. FS::readlink has the opposite fault: where the platform allows link texts of 4096 bytes or more, it returns only the first 4096 bytes and reports no error. Both functions should return the whole path however long it is, as far as the system itself can supply it. A deep directory tree should not break the program, and a shortened link target names the wrong file. Other failures must still throw as they do today.

Both functions hand the system a fixed array on the stack and make a single call. getcwd uses 1024 bytes and readlink uses 4096. Neither size comes from anything the caller knows, and a caller has no way to ask for more. The two system calls react differently when the array is too small, so the two wrappers go wrong in different ways.

For getcwd the limit is a hard failure. The system call needs room for the path and its terminating null, so 1023 characters fit and 1024 do not. In the second case the call returns null with errno set to ERANGE, and the wrapper turns that into system_error("getcwd") like any other failure. ERANGE is the one error here that only means "try again with a larger buffer", so treating it as final is the actual mistake.

For readlink the limit is silent. The call fills the buffer, returns the number of bytes it wrote and does not say that more text was left over. The wrapper only checks for a negative length, so a cut text becomes a Path that looks valid. On Linux a link text normally stays below 4096 bytes, so this case hardly arises there, but it is up to the platform and the file system. I want the function to be right without depending on that number.

The cheapest alternative is to raise 1024 to PATH_MAX. That moves the limit without removing it, and PATH_MAX is not guaranteed to be defined or to bound what getcwd can report. Passing a null buffer to getcwd so that it allocates the memory itself is an extension, and it would do nothing for readlink. Asking lstat for the link's size first costs an extra call. It can also be out of date by the time the link is read, and some special file systems report zero. Growing the buffer until the text fits needs none of these assumptions.

Both functions need the same loop and differ only in how they recognise a buffer that is too small. I therefore put the loop into one file-local helper, collect_path_text, which takes a callable. The callable returns the text's length, or an empty std::optional when the buffer has to grow, and it throws on a real failure. This keeps each system call and its error check inside the function of the same name. It also leaves the header alone, because the helper lives in an unnamed namespace.

For readlink, a returned length equal to the buffer size has to count as "too small", because a text that fits exactly cannot be told from one that was cut. A text of exactly 1024 bytes therefore costs a second call with 2048 bytes, and that call settles it. Each round reads the whole text again from the start. If another process replaces the link between two rounds, the result is still the text from one single call and never a mixture of two.

Take a working directory whose path has 1500 characters. At present getcwd throws "getcwd: Numerical result out of range" on Linux. With the loop, the first call gets 1024 bytes and fails with ERANGE, the second gets 2048 bytes and succeeds, and the text is resized to 1500 characters before it becomes a Path. Now take a link text of 5000 bytes on a platform that permits one. At present readlink returns a Path built from the first 4096 bytes. With the loop, the buffers of 1024, 2048 and 4096 bytes all come back full, and the one of 8192 bytes holds all 5000.

Errors need some care, because system_error without a code takes the current errno. In both callables the throw follows the failed call directly, with no allocation in between, so the code stays the right one. Reading a regular file as a link still gives "readlink" with EINVAL, which the tests already expect. In getcwd every error except ERANGE is thrown at once. If a C library refuses very long paths with a different error, the caller still sees that error.

The cost is small. The first buffer is now on the heap, but ordinary paths fit into it and need only one system call, as before. Link texts from 1024 to 4095 bytes take one or two more calls than they do now, which I accept in exchange for one shared starting size. Program start-up resolves argv0 through real_path, which probably asks getcwd when that path is relative, so starting from a very deep directory should benefit too.

A test should build nested directories with names of about 200 characters, entering each one in turn, until the path is well past 1024 characters, and then compare getcwd with the expected text. For readlink, link texts of 1023, 1024 and 1025 bytes cover the point where the first buffer becomes full, and a text of around 3000 bytes forces two rounds of growth. These link texts should be absolute and already normalised, because Path rewrites a relative text such as x to ./x. The link does not need an existing target, since only its text is read.

@@ -6,7 +6,9 @@
 #include "strings/utils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <memory>
@@ -17,6 +19,31 @@
 namespace Qel {
 namespace FS {
 
+namespace {
+
+// The first buffer tried for a path that the system writes. Nearly every path fits, so
+// a second round is rare.
+constexpr std::size_t FIRST_PATH_BUFFER = 1024;
+
+// Collects a path text whose length is not known beforehand. fill(buf, size) writes the
+// text from its start and returns its length, or no value when the buffer is too small;
+// it is then called again with a buffer twice as large. A real failure is for fill to
+// throw.
+template <typename Fill>
+std::string collect_path_text(Fill fill) {
+  std::string text(FIRST_PATH_BUFFER, '\0');
+  for (;;) {
+    const std::optional<std::size_t> length = fill(text.data(), text.size());
+    if (length) {
+      text.resize(*length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
+
 not_a_directory::not_a_directory(const std::string &path) : std::runtime_error(path) {
 }
 
@@ -43,11 +70,17 @@
 }
 
 Path readlink(const Path &path) {
-  char buf[4096];
-  ssize_t len = ::readlink(path.c_str(), buf, sizeof(buf));
-  if (len < 0)
-    throw system_error("readlink");
-  return Path(std::string(buf, static_cast<std::size_t>(len)));
+  return Path(collect_path_text([&path](char *buf, std::size_t size) -> std::optional<std::size_t> {
+    ssize_t len = ::readlink(path.c_str(), buf, size);
+    if (len < 0)
+      throw system_error("readlink");
+    // A long text is cut short without an error, so a full buffer may hold only the
+    // first part of it.
+    const std::size_t length = static_cast<std::size_t>(len);
+    if (length == size)
+      return std::nullopt;
+    return length;
+  }));
 }
 
 void chdir(const Path &path) {
@@ -56,10 +89,14 @@
 }
 
 Path getcwd() {
-  char buf[1024];
-  if (!::getcwd(buf, sizeof(buf)))
-    throw system_error("getcwd");
-  return Path(buf);
+  return Path(collect_path_text([](char *buf, std::size_t size) -> std::optional<std::size_t> {
+    if (::getcwd(buf, size))
+      return std::strlen(buf);
+    // ERANGE only says that the buffer is too small; anything else is final.
+    if (errno != ERANGE)
+      throw system_error("getcwd");
+    return std::nullopt;
+  }));
 }
 
 void make_directories(const Path &path, int mode) {
